Loading a DbleVect from an archive, or copy-assigning one, often allocates a new array although the vector already owns one that is big enough. Today a load keeps the array only when the count is exactly the same, and copy assignment never keeps it. A vector refilled with curves of slightly varying length therefore allocates again and again.

Both operations should write into the storage the vector already has when it is large enough. A short curve that replaces a very long one should still release the large array. Loaded and copied values, and the archive format, must not change.

DbleVect tracks a count and a capacity separately, but two of the operations that replace its whole contents make little use of the difference. In Load, the buffer survives only when n equals count_. Any other positive count goes through Allocate(n), even when capacity_ already covers it. Copy assignment always builds a temporary from the source and moves it in, so the destination's own array is discarded whatever its size.

Neither operation needs the old elements. Load overwrites every element from the archive, as the comment there already says of the equal-count case, and copy assignment replaces them all from the source. The only real question is whether the storage can hold the new count. The equality test in Load is therefore stricter than it has to be, and copy assignment has no test at all.

Take a vector with count and capacity 1000 that loads 900 values. At present 900 differs from 1000, so Load allocates 900 zeroed doubles while the old array is still alive, frees the old array and then reads over the zeros. With the new condition the 1000-element array stays, count_ becomes 900, capacity_ stays 1000 and the values are read straight into place. Copy-assigning a 900-element source to the same vector gives the same count and capacity, with one memcpy and no allocation.

The simplest rule would be to reuse whenever n is at most capacity_, but then a vector that once held a very long curve would keep that array behind every short one that follows. Today such a load or assignment gives the memory back, and I want to preserve that. So I put the decision in a small helper, SuitsStorage, which also requires the capacity to be at most four times the new count. With capacity 1000, a count of 250 still reuses the array, while 200 does not, because 4 * 200 is 800. The factor is a judgement: it absorbs ordinary variation in length and bounds the waste. The helper takes 64-bit arguments so that the multiplication cannot overflow an int.

Calling Resize(n) from both places looks tempting, but it is the wrong tool. Its job is to preserve existing elements and zero any new tail, and both of those are wasted work when everything is about to be overwritten. It also has no upper limit on spare capacity when the count goes down, which is reasonable for an explicit shrink but not for a replacement.

Some edges need care. An empty source must leave the destination empty without storage, as it does now, so SuitsStorage rejects a count of zero and the assignment falls through to the existing copy-and-move path. That path also keeps its guarantee that a failed allocation leaves the destination unchanged, and the in-place path allocates nothing. Load keeps its equal-count case as a separate condition, because a vector shrunk far below its capacity reuses its buffer today when the same count is loaded, and it should go on doing so. The out-of-memory handling stays around the allocation itself.

The bookkeeping in Load has to change along with the condition. count_ and capacity_ are set together now, which is right only for a fresh array. When the buffer is kept, only count_ may move, so capacity_ is set inside the allocating branch and count_ after it. Old values can then remain in the array beyond the new count. That is harmless, because growing back within kept storage zero-fills the new tail, exactly as after a shrink.

Tests can observe all this through Data(). Loading 900 values into a 1000-element vector, and assigning a 900-element source to one, should leave the pointer unchanged and the contents equal to the input. Doing the same with 200 elements should give a different pointer, since the new array is allocated before the old one is released. I would also pin down that Resize(1000) after the 900-element load yields zeros in the last 100 elements, and that assigning an empty vector leaves Data() null.

@@ -1,9 +1,11 @@
 /*
  * DbleVect owns a heap array of doubles with a count in use and a capacity allocated. A shrink
- * keeps the storage, and growing back within it zero-fills the new tail. CIndexVector and
- * CComplexVector each write a 16-bit enum tag followed by one or two DbleVects, with Serialize
- * picking Store or Load. Load checks the tag range and the element count against the bytes left in
- * the archive before anything is allocated, and throws CArchiveException on bad input.
+ * keeps the storage, and growing back within it zero-fills the new tail. Copy assignment and Load
+ * write into the storage already owned when its size suits the new count, and allocate otherwise.
+ * CIndexVector and CComplexVector each write a 16-bit enum tag followed by one or two DbleVects,
+ * with Serialize picking Store or Load. Load checks the tag range and the element count against
+ * the bytes left in the archive before anything is allocated, and throws CArchiveException on bad
+ * input.
  */
 #include "measure/Vectors.h"
 
@@ -27,6 +29,16 @@
         return std::unique_ptr<double[]>(new double[static_cast<std::size_t>(n)]);
     }
     return std::unique_ptr<double[]>(new double[static_cast<std::size_t>(n)]());
+}
+
+// Storage larger than this many times the new count is replaced instead of reused.
+constexpr std::int64_t kMaxSpareFactor = 4;
+
+// Whether storage of the given capacity is kept when n new elements replace all of its contents.
+// It must hold them without being far too large, so that a short vector does not hold on to the
+// memory of a very long one. No storage suits n < 1, because an empty vector owns none.
+bool SuitsStorage(std::int64_t n, std::int64_t capacity) {
+    return n > 0 && n <= capacity && capacity <= kMaxSpareFactor * n;
 }
 
 [[noreturn]] void ThrowMalformed() {
@@ -64,6 +76,13 @@
 
 DbleVect& DbleVect::operator=(const DbleVect& other) {
     if (this != &other) {
+        // Storage that suits the new count takes the elements in place and keeps its capacity.
+        // An empty source goes the other way, which frees the storage.
+        if (SuitsStorage(other.count_, capacity_)) {
+            std::memcpy(data_.get(), other.data_.get(), sizeof(double) * other.count_);
+            count_ = other.count_;
+            return *this;
+        }
         // The copy is built first, so a failed allocation leaves *this unchanged.
         DbleVect copy(other);
         *this = std::move(copy);
@@ -150,9 +169,9 @@
     if (static_cast<std::uint64_t>(n) > ar.Remaining() / sizeof(double)) {
         throw CArchiveException(CArchiveException::generic, L"The file is damaged or incomplete.");
     }
-    // With an equal count the existing buffer is reused, because the read overwrites every
-    // element.
-    if (n != count_) {
+    // The read overwrites every element, so the existing buffer is reused when the count is equal
+    // or when the storage suits the new count. A reused buffer keeps its capacity.
+    if (n != count_ && !SuitsStorage(n, capacity_)) {
         try {
             data_ = Allocate(n);
         } catch (const std::bad_alloc&) {
@@ -161,8 +180,9 @@
             Resize(0);
             throw CArchiveException(CArchiveException::generic, L"Out of memory.");
         }
-        count_ = capacity_ = n;
-    }
+        capacity_ = n;
+    }
+    count_ = n;
     auto* bytes = reinterpret_cast<std::uint8_t*>(data_.get());
     const std::size_t total = sizeof(double) * static_cast<std::size_t>(n);
     for (std::size_t done = 0; done < total; done += kPieceBytes) {
